The picker tests press a single key, Q, and check the texts of just two function buttons by their exact wording. An item that reads back with a wrong value, cannot be marked again from what was read, or takes another button's text could slip through. Please cover the whole table: each item should be pressed, read and marked with what was read, and each function button should get its own shipped text, while keys keep their captions. Also separate the press, mark and drawing checks, which share one test today, and put the stray note about long captions where it belongs.

The picker exists for one sequence: the user presses an item, the program gets a notification with an index, reads the item with GetCurItemData, and later marks the current assignment with SetItemCheckByItemData. The present test walks that sequence for one key. It presses the centre of the item with value 20, expects the index in wParam, and reads back value 20 and caption "Q".

The marks are checked separately, with literal arguments. SetItemCheckByItemData gets 88, 0, 500 and 249, always with two zeros for the data fields. What GetCurItemData returned is never handed back to it, although that is how a program would naturally use the pair. If an item carried data that did not survive the way from reading to marking, these lines would not notice.

Suppose the item with value 41 read back as 42. Under the present lines the test still passes, because 41 is used only to find the gap beside Esc and nothing reads that item. With a loop over the table, the press on its centre reports the right index, and then the comparison of the value that was read, 42, with the table's 41 fails, with 41 in the trace.

So I want one test that goes through the items in order, presses each centre, compares index, value, both data fields and caption with the copy taken in the fixture, and then marks with exactly the values it read. GetCheckedIndex must then give the same position. The table holds 122 items, so this is cheap on the headless platform, and a sample would need an argument for why those items and not others.

A loop needs a compact way to press and to read. Today reading takes four local variables and a five-argument call, and the report is dug out of dialog->With(kNotifyButtonDown).back(). I put both into the fixture. PressReport returns the wParam of the notification that the press caused, and Current returns the read item or an empty optional.

PressReport clears the dialog's record before it presses. Without that, a lost notification in the loop would show up as the index of the item before, which looks like a hit-testing mistake. With the record cleared, the result is an empty optional, and the failure says that nothing arrived. The check that the sender is kPickerId moves into this helper, so it now applies to the gap press and to the loop as well as to Q.

The first call of GetCurItemData stays written out. It checks that value keeps -5 when there is no current item, and Current would hide that, because it reads into an item of its own. The gap press beside Esc also stays with the Q test, since it needs a current item to clear. Its expected report remains 0xFFFFFFFF, now typed as WPARAM to match what the helper returns.

The present test goes on from the presses to the marks and then to the drawn skin cell, so an early ASSERT stops the later checks from running at all. I split it into three. The mark test starts from a fresh fixture, where the pressed index is -1 because nothing has been pressed, so the expectation that marking does not press still holds there.

The drawing check depends on the last pair of the mark loop, which leaves value 249 marked at index 0. Once it stands alone it has to set that mark itself, and I assert that index 0 is really checked before comparing pixels. The order of marking, then setting the image, then painting a frame stays the same, so the pixel comparison rests on the same steps as today.

For the descriptions, the present lines compare two captions exactly, "Volume up" and "My Computer", and ask of the other function buttons only that their captions are not empty. If the texts for two other buttons were exchanged, both captions would still be non-empty and the test would pass. The new test looks up each button's DescTextId in the language file and compares the caption with that entry, so an exchange while the texts are applied fails on both buttons. A wrong id inside DescTextId itself could still agree with itself, so I keep the two exact texts as an anchor.

The header of the control promises two more things that belong in the same test. DescTextId is 0 for values that are not function buttons, and an empty text leaves a description alone. I check the first together with the keys keeping their captions. For the second I apply an empty map after the real one and expect the captions to match what they were just before.

Both tests that apply texts need the same lookup, in which an id missing from the map becomes an empty string, so it becomes the fixture method ApplyTexts. It does not refresh the fixture's items, because the new test compares the captions against that older copy. The tooltip test still fetches items itself. Its loop over the function buttons moves to the description test, where the non-empty check stands beside the exact comparison.

The comment about "Scroll Lock" and "NumLock" stands above the test of partial repaints, where it explains nothing. It describes what EveryCaptionStaysInsideItsKey is for, so I move it there unchanged. I leave that test's list of four captions alone. Extending it would mean knowing that each caption leaves pixels and a free column on both sides at that font width, which still has to be checked.

The main assumption in the loop is that each item's centre lies inside the picker's rectangle and belongs to that item only. The rectangle comes from GetItemWindowRect, which the control documents as the hit rect, so this is probably safe, and if it were false a user could not press that item either. The optional return type needs the standard optional header; the rest uses calls that the tests or the control's header already offer.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace VellumUI::Testing {
@@ -85,6 +86,34 @@
         const Rect r = picker->GetItemWindowRect(index);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Presses at `p` and returns the wParam of the picker's button-down notification. The record is
+    // emptied first, so that a lost notification gives nullopt and not the report of an earlier
+    // press.
+    std::optional<WPARAM> PressReport(Point p) {
+        dialog->notifications.clear();
+        Press(p);
+        const std::vector<Notification> downs = dialog->With(kNotifyButtonDown);
+        if (downs.empty()) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(downs.back().id, kPickerId);
+        return downs.back().wParam;
+    }
+    // The current item as the program reads it; nullopt when there is none.
+    std::optional<KeyFuncItem> Current() const {
+        KeyFuncItem item;
+        if (!picker->GetCurItemData(nullptr, item.value, item.data1, item.data2, item.caption)) {
+            return std::nullopt;
+        }
+        return item;
+    }
+    // Hands the picker the texts by id; ids missing from the map give an empty string.
+    void ApplyTexts(const std::map<int, std::wstring>& texts) {
+        picker->ApplyItemTexts([&](int id) {
+            auto it = texts.find(id);
+            return it == texts.end() ? std::wstring() : it->second;
+        });
+    }
 
     KeyFuncControl* picker = nullptr;
     std::vector<KeyFuncItem> items;
@@ -128,7 +157,7 @@
     }
 }
 
-TEST_F(PickerTest, PressReportsTheItemAndTheMarkFollowsTheProgram) {
+TEST_F(PickerTest, PressReportsTheItemAndAPressBesideTheKeysClearsIt) {
     int value = -5, d1 = -5, d2 = -5;
     std::wstring caption = L"x";
     // Before any press there is no current item, so the call fails and leaves its out-parameters
@@ -137,23 +166,41 @@
     EXPECT_EQ(value, -5);
 
     const int q = IndexOf(20);
-    Press(Centre(q));
-    ASSERT_FALSE(dialog->With(kNotifyButtonDown).empty());
-    EXPECT_EQ(dialog->With(kNotifyButtonDown).back().id, kPickerId);
     // The button-down notification carries the pressed item's index, not its value.
-    EXPECT_EQ(dialog->With(kNotifyButtonDown).back().wParam, static_cast<WPARAM>(q));
-    ASSERT_TRUE(picker->GetCurItemData(nullptr, value, d1, d2, caption));
-    EXPECT_EQ(value, 20);
-    EXPECT_EQ(caption, L"Q");
+    EXPECT_EQ(PressReport(Centre(q)), static_cast<WPARAM>(q));
+    const std::optional<KeyFuncItem> pressed = Current();
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(pressed->value, 20);
+    EXPECT_EQ(pressed->caption, L"Q");
 
     // Between Esc and F1.
     const Rect esc = picker->GetItemWindowRect(IndexOf(41));
-    Press({esc.right + 10, esc.top + 5});
     // A press that hits no item reports index -1 as an unsigned WPARAM, and the current item is
     // cleared.
-    EXPECT_EQ(dialog->With(kNotifyButtonDown).back().wParam, 0xFFFFFFFFu);
-    EXPECT_FALSE(picker->GetCurItemData(nullptr, value, d1, d2, caption));
-
+    EXPECT_EQ(PressReport({esc.right + 10, esc.top + 5}), WPARAM{0xFFFFFFFFu});
+    EXPECT_FALSE(Current().has_value());
+}
+
+// The program's use of the picker, for the whole table: the user presses an item, the program reads
+// it and marks the assignment with exactly what it read.
+TEST_F(PickerTest, EveryItemReadsAsItselfAndTakesTheMarkBack) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const KeyFuncItem& item = items[i];
+        SCOPED_TRACE(item.value);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(PressReport(Centre(index)), static_cast<WPARAM>(i));
+        const std::optional<KeyFuncItem> current = Current();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->value, item.value);
+        EXPECT_EQ(current->data1, item.data1);
+        EXPECT_EQ(current->data2, item.data2);
+        EXPECT_EQ(current->caption, item.caption);
+        picker->SetItemCheckByItemData(current->value, current->data1, current->data2);
+        EXPECT_EQ(picker->GetCheckedIndex(), index);
+    }
+}
+
+TEST_F(PickerTest, MarkFollowsTheProgramAndDoesNotPress) {
     // Each pair is a value to mark and the index expected to be checked. A value with no item (0,
     // 500) clears the mark to -1, and value 249 sits at index 0.
     const std::pair<int, int> marks[] = {{88, IndexOf(88)}, {0, -1}, {500, -1}, {249, 0}};
@@ -163,17 +210,21 @@
         // Marking never presses: the pressed index stays -1 in every case.
         EXPECT_EQ(picker->GetPressedIndex(), -1);
     }
-    // The mark is drawn with another skin cell than its neighbour.
+}
+
+// The mark is drawn with another skin cell than its neighbour.
+TEST_F(PickerTest, MarkedItemIsDrawnUnlikeItsNeighbour) {
+    // Value 249 sits at index 0.
+    picker->SetItemCheckByItemData(249, 0, 0);
+    ASSERT_EQ(picker->GetCheckedIndex(), 0);
     picker->SetImage(L"img_customkey.png", 3);
     Frame();
     const Rect marked = picker->GetItemWindowRect(0), plain = picker->GetItemWindowRect(1);
-    // Item 0 is still marked from value 249 above, and item 1 is not, so the two items' pixels at
-    // the same offset must differ once the skin is set.
+    // Item 0 is marked and item 1 is not, so the two items' pixels at the same offset must differ
+    // once the skin is set.
     EXPECT_NE(Pixel({marked.left + 3, marked.top + 3}), Pixel({plain.left + 3, plain.top + 3}));
 }
 
-// Long captions ("Scroll Lock", "NumLock") shrink, or take two lines, so
-// that no caption runs over its key's edges; short ones keep their size.
 TEST_F(PickerTest, PartsOfTheTableRepaintAsTheWholeTable) {
     // Hovered and marked keys in the parts, and parts that cut keys in two
     // or reach past the table's edge.
@@ -195,6 +246,8 @@
     }));
 }
 
+// Long captions ("Scroll Lock", "NumLock") shrink, or take two lines, so
+// that no caption runs over its key's edges; short ones keep their size.
 TEST_F(PickerTest, EveryCaptionStaysInsideItsKey) {
     // All four captions below are checked at this font width.
     picker->SetFontWidth(13);
@@ -240,6 +293,35 @@
     }
 }
 
+TEST_F(PickerTest, FunctionButtonsTakeTheirOwnTextsAndKeysKeepTheirCaptions) {
+    const auto texts = LanguageTexts("1033");
+    ApplyTexts(texts);
+    const std::vector<KeyFuncItem> described = picker->GetItems();
+    ASSERT_EQ(described.size(), items.size());
+    for (size_t i = 0; i < described.size(); ++i) {
+        const KeyFuncItem& item = described[i];
+        SCOPED_TRACE(item.value);
+        const int textId = KeyFuncControl::DescTextId(item.value);
+        if (!item.IsFunction()) {
+            // A key has no UI text, so it still has the caption the table gave it.
+            EXPECT_EQ(textId, 0);
+            EXPECT_EQ(item.caption, items[i].caption);
+            continue;
+        }
+        const auto text = texts.find(textId);
+        ASSERT_TRUE(text != texts.end()) << textId;
+        EXPECT_FALSE(item.caption.empty());
+        EXPECT_EQ(item.caption, text->second);
+    }
+    // An empty map gives an empty text for every id, which leaves the descriptions as they are.
+    ApplyTexts({});
+    const std::vector<KeyFuncItem> kept = picker->GetItems();
+    ASSERT_EQ(kept.size(), described.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].caption, described[i].caption) << kept[i].value;
+    }
+}
+
 TEST_F(PickerTest, FunctionButtonsTakeTheLanguageTextsAndOnlyThenATooltip) {
     const int volumeUp = IndexOf(234);
     headless->MouseMove(hwnd, Centre(volumeUp).x, Centre(volumeUp).y);
@@ -250,20 +332,10 @@
     EXPECT_EQ(picker->GetHoverIndex(), volumeUp);
     EXPECT_EQ(dialog->GetManager().GetTooltipOwner(), nullptr);
 
-    const auto texts = LanguageTexts("1033");
-    // Ids missing from the file map to an empty string.
-    picker->ApplyItemTexts([&](int id) {
-        auto it = texts.find(id);
-        return it == texts.end() ? std::wstring() : it->second;
-    });
+    ApplyTexts(LanguageTexts("1033"));
     items = picker->GetItems();
     EXPECT_EQ(items[volumeUp].caption, L"Volume up");
     EXPECT_EQ(items[IndexOf(249)].caption, L"My Computer");
-    for (const KeyFuncItem& item : items) {
-        if (item.IsFunction()) {
-            EXPECT_FALSE(item.caption.empty()) << item.value;
-        }
-    }
     // The tooltip appears only now that the button has a caption, and its text is that caption.
     headless->MouseMove(hwnd, Centre(volumeUp).x + 2, Centre(volumeUp).y);
     Pump();
